The job tests for `--home` only ever give the command line program a relative folder name. No job test passes a full one, although scripts are likely to do so. A mistake in turning names into full paths could send the updater to the wrong files unnoticed. Please cover a full folder name used while the current folder is somewhere else, including that nothing is made in that current folder. Please also cover a project created under the full name and then written out as a job under the relative name. The existing relative-name expectations must stay as strict as they are.

The job test here creates the project Plant with `run_cli("rel", ...)` and then runs `job write` with the same relative name. It expects status 0, the full path of `Ethernet_Update.xml` on standard output, and two `Ope_FileName` entries that hold full paths under `fs::current_path() / "rel"`. That covers the case where the program has to complete the name itself. It says nothing about a name that is already complete.

The gap matters because the two forms can fail independently. Suppose the program built its home by putting the current folder and a slash in front of whatever string it was given. With the current folder `/tmp/trelmar-test-12` and the name `rel`, the result is `/tmp/trelmar-test-12/rel`, and the present expectations hold. With the name `/tmp/trelmar-test-34/full`, the same rule gives `/tmp/trelmar-test-12//tmp/trelmar-test-34/full`, which is a different folder, and no present job expectation would notice.

The first thing I want is therefore a test that stands in one temporary folder and names a home in another. It creates Plant there, writes the job, and expects the printed name and both file entries to lie under the full name that was passed. With the home `/tmp/trelmar-test-34/full`, the expected output is `/tmp/trelmar-test-34/full/Ethernet_Update.xml` followed by a newline, whatever the current folder is. The test also expects the current folder to be empty afterwards, as the test for empty names already does, so a stray copy of the tree is caught as well.

The second thing is the link between the two forms. If the project is created under the full name and the job is written under the relative name, `job write` can only give Plant's `bank.bin` if both names lead to the same folder. I choose this order because the relative name is then the one that has to be resolved at the moment the job is written, which is the step whose paths the updater depends on. I write the job only once per home, so the test does not rest on how the program treats an `Ethernet_Update.xml` that already exists.

All three cases need the same expectations about the job. Copying the block that reads the file and searches it would give three versions to keep in step, so I move it into a helper, `expect_full_job`. The helper takes the name to pass to `--home` and the full folder that the name should mean. Keeping these two apart is the point: in the relative case they differ, and in the full case they are equal. A value-parameterised test would also share the code, but the cases differ in their setup as well as in their names, so short separate tests read better.

The move must not weaken anything. The helper keeps the fatal status check with `r.err` as its message, the exact comparison of the output, and the search for both complete `Ope_FileName` elements with the job text as the message. A fatal assertion inside a helper only leaves the helper, which is acceptable for the relative test because the helper call is its last statement. Since a failure now points into shared code, I add a `SCOPED_TRACE` with the name that was passed, so the report tells which form went wrong.

Symbolic links need some care. On some systems the temporary folder is reached through a link, and `fs::current_path()` may then report the resolved location while `TempHome::path()` keeps the unresolved one. For the full-name test I build the home from `fs::canonical(base.path())`, so the result is the same whether or not the program resolves links. The mixed test takes its full name from `fs::current_path()` after the folder change, exactly as the relative test does for its expected folder.

The order of destruction also has to be right, because a temporary folder should not be deleted while it is still the current one. Each test declares its `TempHome` objects before the `InFolder` object, so the previous current folder is restored before any of them is removed. In the full-name test the home is a subfolder called `full` that does not exist beforehand, just as `rel` does not exist in the relative test, so the program starts from the same situation in both.

I leave out names such as `./rel` or a full name with a trailing slash. The expected text would then depend on whether the program normalises paths, and the present expectations do not settle that. The comment at the top describes what the tests establish about `--home`, so it should also mention the full name. No new header is needed, because the helper uses only the file streams, paths and strings that the job test already works with.

@@ -1,5 +1,6 @@
 // --home, which both programs take: an empty folder name is refused, a relative one means the
-// same folder to the updater, which runs elsewhere.
+// same folder to the updater, which runs elsewhere, and a full one is the same folder whatever
+// the current one is.
 #include "support/cli_run.h"
 #include "support/temp_home.h"
 
@@ -50,6 +51,21 @@
     return r;
 }
 
+// Writes the job of the project Plant with --home arg and expects full paths under home, the
+// folder arg means, both in what is printed and in what the updater is given.
+void expect_full_job(const fs::path& arg, const fs::path& home)
+{
+    SCOPED_TRACE("--home " + arg.string());
+    const auto r = run_cli(arg, {"job", "write", "--ip", "10.0.0.7", "--firmware", "--config"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (home / "Ethernet_Update.xml").string() + "\n");
+    std::ifstream job_file(home / "Ethernet_Update.xml");
+    const std::string job((std::istreambuf_iterator<char>(job_file)), std::istreambuf_iterator<char>());
+    for (const auto& file : {home / "MASTER/Sim4821.sim", home / "PROJECTS/Plant/bin/bank.bin"}) {
+        EXPECT_NE(job.find("<Ope_FileName>" + file.string() + "</Ope_FileName>"), std::string::npos) << job;
+    }
+}
+
 TEST(HomeOption, EmptyFolderIsRefusedByBothPrograms)
 {
     TempHome cwd;
@@ -68,20 +84,35 @@
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
+TEST(HomeOption, FullFolderDoesNotDependOnTheCurrentOne)
+{
+    TempHome base;
+    TempHome elsewhere;
+    // Without symbolic links, so that the name is the same if the program resolves them.
+    const auto home = fs::canonical(base.path()) / "full";
+    InFolder in(elsewhere.path());
+    ASSERT_EQ(run_cli(home, {"project", "new", "Plant"}).status, 0);
+    expect_full_job(home, home);
+    // Nothing was made in the current folder.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST(HomeOption, RelativeFolderGivesTheUpdaterFullPaths)
 {
     TempHome cwd;
     InFolder in(cwd.path());
     ASSERT_EQ(run_cli("rel", {"project", "new", "Plant"}).status, 0);
-    const auto r = run_cli("rel", {"job", "write", "--ip", "10.0.0.7", "--firmware", "--config"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto home = fs::current_path() / "rel";
-    EXPECT_EQ(r.out, (home / "Ethernet_Update.xml").string() + "\n");
-    std::ifstream job_file(home / "Ethernet_Update.xml");
-    const std::string job((std::istreambuf_iterator<char>(job_file)), std::istreambuf_iterator<char>());
-    for (const auto& file : {home / "MASTER/Sim4821.sim", home / "PROJECTS/Plant/bin/bank.bin"}) {
-        EXPECT_NE(job.find("<Ope_FileName>" + file.string() + "</Ope_FileName>"), std::string::npos) << job;
-    }
+    expect_full_job("rel", fs::current_path() / "rel");
+}
+
+TEST(HomeOption, RelativeFolderFindsWhatTheFullOneMade)
+{
+    TempHome cwd;
+    InFolder in(cwd.path());
+    const auto home = fs::current_path() / "both";
+    ASSERT_EQ(run_cli(home, {"project", "new", "Plant"}).status, 0);
+    // The project is only there for the job if both names mean one folder.
+    expect_full_job("both", home);
 }
 
 } // namespace
